The expected FitCoefs and FitStars tables in the summary run tests are hard to read and to maintain. The 12/14 and 12/16 dates, the pointing columns and the order 3 pieces are pasted together several times. The zero columns of camera 12 are counted across the X and Y boundary, and the second-run test cuts its expected table at a hand-counted 373 bytes. State each calibration's printed texts once, near the sample it belongs to, and build the expected tables from them. The expected bytes must stay exactly as they are, and every check must remain.

The tests compare the summary tables byte for byte, so the expected text has to be complete and exact. At present three long constants hold it: kCamera3FitCoefs, kCamera3FitStars and kCamera12FitCoefs. Each is one concatenation that mixes headings, dates, pointing columns, coefficients and padding (or, for kCamera3FitStars, fit values and star columns) and line ends, and the reader has to work out where one row stops and the next begins.

The cause of the awkwardness is that the constants are organised by table, while the facts belong to calibrations. The date of the first order 3 file is written once in the coefficient table and twice in the star table. Its pointing text is written for 12/14 and again for 12/16, although the 12/16 file has the same content at a later time. A change to one sample therefore means finding its texts in several expressions.

The zero padding has a similar problem. The order 2 row calls Repeat(kZero, 4) for each axis, which is still easy to follow. The camera 12 row is a zero, 5.000000e-002, Repeat(kZero, 10), 5.000000e-002 and Repeat(kZero, 7). The 10 is really eight remaining X columns plus the first two Y columns, and nothing in the expression says so.

The second-run test is the most fragile place. It wants the heading and the first camera 3 row, and it gets them with kCamera3FitCoefs.substr(0, kFitCoefsHeader.size() + 373). The comment has to justify 373 as 23 plus 48 plus 300 plus 2. Anyone who changes a column has to redo that sum in a test whose real subject is that the table is replaced.

I want one small structure that holds what the tables print for one calibration: the time, the pointing, the X and Y coefficients, the fit values and one text for each star. Each sample then gets a function that returns these texts, next to the function that builds the sample. The numbers fed in and the text expected out can be compared without scrolling between distant parts of the tests.

Two functions turn a list of such calibrations into the expected tables. FitCoefsTable starts from kFitCoefsHeader and adds one row per calibration. FitStarsTable starts from kFitStarsHeader and adds one row per star, repeating the time and fit values of its calibration. The rule that the present comment explains in words, that each star repeats the date and fits, becomes the structure of the inner loop.

I considered formatting the rows from the numeric values in CalibrationSample, which would remove even more text. I reject that because the tests would then contain a second implementation of the program's number formatting, and the same mistake could sit in both. The three-digit exponents in particular are worth keeping as literal characters. Only the joining of literal pieces is shared.

I also considered keeping the large constants and adding a separate constant for the first row. That would remove the 373, but the repeated dates and the camera 12 padding would remain. Since every one of these troubles comes from the same lack of a per-calibration unit, it makes sense to solve them together.

For the padding, AxisColumns takes the leading coefficient texts of one axis and appends kZero until the text is as long as kMaxTerms columns. kZero is 15 characters and kMaxTerms is 10, so an axis is 150 characters. The X text of the order 2 file has six coefficients, or 90 characters, and the loop adds four zeros, exactly what Repeat(kZero, 4) adds today. An order 3 axis already has 150 characters and gets nothing.

Camera 12 shows the difference better. Its X text is a zero and 5.000000e-002, 30 characters, so eight zeros follow. Its Y text is two zeros and 5.000000e-002, 45 characters, so seven follow. The twenty columns are zero, value, eight zeros, two zeros, value, seven zeros. That is the same sequence as today's ten zeros between the two values, but each axis is now stated on its own.

For the second run, the present expression takes the heading plus 373 bytes of the three-row table. The new expectation is FitCoefsTable({OrderThreePrinted()}), which is the heading plus 23 characters of time, 48 of pointing, two axes of 150 and CR LF. Those are the same 373 bytes, so the check is equally strict: a table that had been appended to, or that kept its old rows, would still fail.

The 12/16 calibration is a copy of the order 3 texts with a different time, which mirrors how the sample is described as the same content at a later time. The listing order 12/14, 12/15, 12/16 is kept in the list that Camera3Printed returns, so the row order stays an explicit expectation. Camera 12 leaves its fit values and stars unset, because without stars no star row prints them. I keep the comparison of its FitStars table with kFitStarsHeader as it is, since the bare heading is the clearest statement of that case.

A few details need care. The CR LF moves out of the star texts and into the table functions, so it must not be left in both places. The pointing text must begin with its separator space, because the time text ends directly after the milliseconds. The comment in the order 1 sample refers to kCamera12FitCoefs by name and has to be reworded when that constant goes. The list type calls for the standard vector header, which I include directly instead of relying on another header for it.

No new test case is needed, because the existing comparisons already pin down the result. Both camera 3 tables and the camera 12 coefficient table are still compared in full with what the program writes, so a lost space or a wrong number of zeros in the new expected text would make the first test fail. The program itself is not involved, and the test names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -36,12 +37,39 @@
 // An unused or zero coefficient column with its separator.
 const std::string kZero = "  0.000000e+000";
 
-// Concatenates text the given number of times; zero or a negative count gives an empty string. An
-// order 2 row fills six of ten columns per axis, so Repeat(kZero, 4) supplies the rest.
-std::string Repeat(const std::string& text, int times) {
-    std::string repeated;
-    for (int i = 0; i < times; ++i) repeated += text;
-    return repeated;
+// What the tables print for one calibration, as literal text with the separators included.
+struct PrintedCalibration {
+    std::string time;                // date and time, first in every row
+    std::string pointing;            // the six FitCoefs columns before the coefficients
+    std::string xcoef;               // the leading coefficients; AxisColumns adds the zeros after them
+    std::string ycoef;
+    std::string fits;                // the six FitStars columns before the star
+    std::vector<std::string> stars;  // the last six FitStars columns, one text per star
+};
+
+// Given the leading coefficients of one axis, returns all its columns, filled up with kZero.
+std::string AxisColumns(std::string coefs) {
+    while (coefs.size() < kMaxTerms * kZero.size()) coefs += kZero;
+    return coefs;
+}
+
+// Given one camera's calibrations in listing order, returns its FitCoefs table: a row for each.
+std::string FitCoefsTable(const std::vector<PrintedCalibration>& calibrations) {
+    std::string table = kFitCoefsHeader;
+    for (const PrintedCalibration& c : calibrations) {
+        table += c.time + c.pointing + AxisColumns(c.xcoef) + AxisColumns(c.ycoef) + "\r\n";
+    }
+    return table;
+}
+
+// The same for the FitStars table: each star is a row of its own that repeats the calibration's
+// date and fit values.
+std::string FitStarsTable(const std::vector<PrintedCalibration>& calibrations) {
+    std::string table = kFitStarsHeader;
+    for (const PrintedCalibration& c : calibrations) {
+        for (const std::string& star : c.stars) table += c.time + c.fits + star + "\r\n";
+    }
+    return table;
 }
 
 // Camera 3, order 3, two stars.
@@ -49,20 +77,23 @@
     return SampleCalibration(3, 3);
 }
 
-// The twenty coefficients of the order 3 file, X then Y. Each takes 15 characters: a separator, a
-// sign or space, and a three-digit exponent.
-const std::string kOrderThreeCoefs =
-    " -1.230000e-002  4.160000e-002  1.100000e-003  2.000000e-007 -3.000000e-007  4.000000e-007"
-    "  1.000000e-009 -2.000000e-009  3.000000e-009 -4.000000e-009"
-    "  2.110000e-002 -1.200000e-003  4.170000e-002  5.000000e-007  6.000000e-007 -7.000000e-007"
-    "  2.000000e-009  3.000000e-009 -1.000000e-009  5.000000e-009";
-// The six fit values as printed, 8 characters each: two with three decimals, then four with two
-// decimals.
-const std::string kOrderThreeCalibration = "   0.412   0.187   -2.51   12.35   -0.40    8.12";
-// One star row: RA and Dec with five decimals, magnitude with two, three values with three
-// decimals, ended by CR LF.
-const std::string kOrderThreeStars = "  201.29824 -11.16132   0.98   3.512   4.000   0.250\r\n";
-const std::string kOrderThreeStar2 = "  187.00000  -3.50000   4.25   2.125   2.500   1.375\r\n";
+// Pointing and fit columns take 8 characters each. A coefficient takes 15: a separator, a sign or
+// space, and a three-digit exponent.
+PrintedCalibration OrderThreePrinted() {
+    PrintedCalibration p;
+    p.time = "12/14/2013 03:15:02.250";
+    p.pointing = " 123.456  -5.500 270.000  45.250   2.500  -1.125";
+    p.xcoef =
+        " -1.230000e-002  4.160000e-002  1.100000e-003  2.000000e-007 -3.000000e-007  4.000000e-007"
+        "  1.000000e-009 -2.000000e-009  3.000000e-009 -4.000000e-009";
+    p.ycoef =
+        "  2.110000e-002 -1.200000e-003  4.170000e-002  5.000000e-007  6.000000e-007 -7.000000e-007"
+        "  2.000000e-009  3.000000e-009 -1.000000e-009  5.000000e-009";
+    p.fits = "   0.412   0.187   -2.51   12.35   -0.40    8.12";
+    p.stars = {"  201.29824 -11.16132   0.98   3.512   4.000   0.250",
+               "  187.00000  -3.50000   4.25   2.125   2.500   1.375"};
+    return p;
+}
 
 // Camera 3, order 2, one star, a day later.
 CalibrationSample OrderTwoFile() {
@@ -82,15 +113,36 @@
     return c;
 }
 
+PrintedCalibration OrderTwoPrinted() {
+    PrintedCalibration p;
+    p.time = "12/15/2013 04:10:00.000";
+    p.pointing = "  10.000  89.500   0.500  38.750   2.750   0.000";
+    p.xcoef = "  1.000000e-003  4.580000e-002 -4.000000e-004  1.000000e-006  2.000000e-006  3.000000e-006";
+    p.ycoef = " -2.000000e-003  5.000000e-004  4.590000e-002 -1.000000e-006 -2.000000e-006 -3.000000e-006";
+    p.fits = "   1.500   0.750   -2.50   11.00   -0.40    7.50";
+    p.stars = {"  359.99999  88.12345   2.00   3.000   3.500   0.500"};
+    return p;
+}
+
 // Camera 12, order 1, no stars (written with CR LF line ends).
 CalibrationSample OrderOneFile() {
     CalibrationSample c = BaseSample(12);
     c.time = {2014, 1, 2, 23, 59, 59, 999};
     SetPointing(c, {300, 40, 180, 60, 3, 2.5});
-    // Traced through kCamera12FitCoefs, only Xcoef[1] and Ycoef[2] print as 5.000000e-002; the
-    // other eighteen columns print zero, whatever the list lengths.
+    // Only Xcoef[1] and Ycoef[2] print as 5.000000e-002; the other eighteen columns print zero,
+    // whatever the list lengths.
     SetPolynomial(c, 1, {0, 0.05}, {0, 0, 0.05});
     return c;
+}
+
+// Without stars no row prints the fit values, so they are left out here.
+PrintedCalibration OrderOnePrinted() {
+    PrintedCalibration p;
+    p.time = "01/02/2014 23:59:59.999";
+    p.pointing = " 300.000  40.000 180.000  60.000   3.000   2.500";
+    p.xcoef = kZero + "  5.000000e-002";
+    p.ycoef = kZero + kZero + "  5.000000e-002";
+    return p;
 }
 
 // Files written with these options end their lines in CR LF, so parsing must accept both line
@@ -121,31 +173,12 @@
 }
 
 // Camera 3 rows follow the file listing (12/14, 12/15, 12/16), and the later CAL3 file still lands
-// in camera 3's table, not a new one.
-const std::string kCamera3FitCoefs =
-    kFitCoefsHeader + "12/14/2013 03:15:02.250 123.456  -5.500 270.000  45.250   2.500  -1.125" +
-    kOrderThreeCoefs + "\r\n" + "12/15/2013 04:10:00.000  10.000  89.500   0.500  38.750   2.750   0.000" +
-    "  1.000000e-003  4.580000e-002 -4.000000e-004  1.000000e-006  2.000000e-006  3.000000e-006" +
-    Repeat(kZero, 4) +
-    " -2.000000e-003  5.000000e-004  4.590000e-002 -1.000000e-006 -2.000000e-006 -3.000000e-006" +
-    Repeat(kZero, 4) + "\r\n" + "12/16/2013 00:00:00.000 123.456  -5.500 270.000  45.250   2.500  -1.125" +
-    kOrderThreeCoefs + "\r\n";
-
-// Each star is a row of its own that repeats the calibration's date and fit values: two rows for
-// each order 3 file, one for the order 2 file.
-const std::string kCamera3FitStars = kFitStarsHeader + "12/14/2013 03:15:02.250" + kOrderThreeCalibration +
-                                     kOrderThreeStars + "12/14/2013 03:15:02.250" + kOrderThreeCalibration +
-                                     kOrderThreeStar2 +
-                                     "12/15/2013 04:10:00.000   1.500   0.750   -2.50   11.00   -0.40    7.50"
-                                     "  359.99999  88.12345   2.00   3.000   3.500   0.500\r\n" +
-                                     "12/16/2013 00:00:00.000" + kOrderThreeCalibration + kOrderThreeStars +
-                                     "12/16/2013 00:00:00.000" + kOrderThreeCalibration + kOrderThreeStar2;
-
-// A calibration with no stars still gives a coefficient row; its FitStars table holds only the
-// heading.
-const std::string kCamera12FitCoefs =
-    kFitCoefsHeader + "01/02/2014 23:59:59.999 300.000  40.000 180.000  60.000   3.000   2.500" + kZero +
-    "  5.000000e-002" + Repeat(kZero, 10) + "  5.000000e-002" + Repeat(kZero, 7) + "\r\n";
+// in camera 3's tables, not in new ones.
+std::vector<PrintedCalibration> Camera3Printed() {
+    PrintedCalibration later = OrderThreePrinted();
+    later.time = "12/16/2013 00:00:00.000";
+    return {OrderThreePrinted(), OrderTwoPrinted(), later};
+}
 
 }  // namespace
 
@@ -162,9 +195,11 @@
     EXPECT_EQ(run.err, "");
 
     const fs::path summary = folder / "Summary";
-    EXPECT_EQ(ReadFile(summary / "SummaryCAL003_FitCoefs.txt"), kCamera3FitCoefs);
-    EXPECT_EQ(ReadFile(summary / "SummaryCAL003_FitStars.txt"), kCamera3FitStars);
-    EXPECT_EQ(ReadFile(summary / "SummaryCAL012_FitCoefs.txt"), kCamera12FitCoefs);
+    EXPECT_EQ(ReadFile(summary / "SummaryCAL003_FitCoefs.txt"), FitCoefsTable(Camera3Printed()));
+    EXPECT_EQ(ReadFile(summary / "SummaryCAL003_FitStars.txt"), FitStarsTable(Camera3Printed()));
+    // A calibration with no stars still gives a coefficient row; its FitStars table holds only the
+    // heading.
+    EXPECT_EQ(ReadFile(summary / "SummaryCAL012_FitCoefs.txt"), FitCoefsTable({OrderOnePrinted()}));
     EXPECT_EQ(ReadFile(summary / "SummaryCAL012_FitStars.txt"), kFitStarsHeader);
     // Exactly four tables: the skipped names, including lower-case cal099, produce none.
     EXPECT_EQ(std::distance(fs::directory_iterator(summary), fs::directory_iterator()), 4);
@@ -182,11 +217,10 @@
     const ProgramRun run = RunProgram(scratch.path, folder.string() + kSeparator + "\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "");
-    const std::string coefs = ReadFile(folder / "Summary" / "SummaryCAL003_FitCoefs.txt");
-    // With only the first camera 3 file left, the table is the heading plus one row of 373 bytes:
-    // 23 for date and time, 48 for pointing, 300 for coefficients and 2 for CR LF. This shows the
-    // table is replaced, not appended to.
-    EXPECT_EQ(coefs, kCamera3FitCoefs.substr(0, kFitCoefsHeader.size() + 373));
+    // With only the first camera 3 file left, the table is the heading plus the row of that file.
+    // This shows the table is replaced, not appended to.
+    EXPECT_EQ(ReadFile(folder / "Summary" / "SummaryCAL003_FitCoefs.txt"),
+              FitCoefsTable({OrderThreePrinted()}));
 }
 
 TEST(SummaryRun, EmptyFolderGetsSummaryFolderAndNoTables) {
